The two on-demand tab tests each spell out the same steps for getting to the tab: wait for the tab bar, tap the icon, wait for the catalogue's two texts. They also repeat the same loop that checks the snapshots are not empty. The larger-screen test taps a bare pair of coordinates that nothing explains. A change to the tab or to the snapshot check has to be made twice, and one copy is easily missed. Say these things once for both tests and make clear what both tap positions are. The scripts sent to the binary and the checks made must stay the same.

Both tests in this fixture begin the part that matters in the same way. They wait for `ui::TabBarController`, tap the on-demand tab's icon, then wait for 天合点播 and 网络精选 before taking the first snapshot. The first test builds this from a `std::string`, the constant `kVodTabTap` and more literals, while the larger-screen test writes it all as one literal. The steps are identical except for the tap position, but the different spelling hides that.

The position itself is the awkward part. `kVodTabTap` holds a whole script line, `tap 200 543` with its newline, and its comment says that this is the third of four icons. The larger-screen test cannot use the constant, because its screen is 375 by 667, so it has `tap 234 642` inline with no explanation. If the tab bar's layout changes, someone will find the constant, fix it and quite possibly overlook the second number. What differs between the tests is only the pair of coordinates, so that pair is what deserves a name, and not the complete command.

I therefore want two position constants side by side under one comment, `kVodTabIcon` and `kVodTabIcon375`, and a small free function `openVodTab` that takes a position and returns the opening lines of a script. A free function is enough because it only builds text and needs nothing from the fixture. Each test then appends its own steps to the result and passes the whole script to `run`, which already takes a `std::string`. I considered a fixture method that opens the tab and runs the rest in one call, but it would need the base URL and the environment passed through as well, and it would hide that each script is still a single run of the binary.

The text has to come out character for character as it does today. For the first test, `openVodTab(kVodTabIcon)` gives the tab bar wait with its limit of 60, then `tap 200 543`, then the wait for 天合点播 with 60, then the wait for 网络精选 without a number, each ending in a newline. That is what the present concatenation gives before `snapshot tab.png`. With `kVodTabIcon375` the second line becomes `tap 234 642` and the others are equal, which matches the present literal before `snapshot tab-375.png`. The newline after the coordinates now comes from the function, so the constants must not carry one, or the script would gain an empty line.

The earlier run in the first test, which only waits for the tab bar so that the store empties its reply cache, stays as it is. It must not open the tab, since its comment says that it happens before anything is browsed. Sharing one wait line with it would need another constant for little gain.

The other repetition is the loop at the end of each test, which compares `fs::file_size` of every snapshot with `0u` and prints the picture's name on failure. I move it into the fixture as `expectPictures`, because it needs `m_run.folder()`. The lists of names stay in the tests, seven in the first and three in the second, since they belong to the scripts that write those files.

I keep the throwing form of `fs::file_size` on purpose. A snapshot that was never written makes it throw `filesystem_error`, and the test fails. The overload with an error code returns the largest `uintmax_t` value on failure, which is greater than 0, so a missing `tab.png` would pass unless the code were checked too. An empty `tab.png` gives 0 and fails the `EXPECT_GT`, under the present lines and the new ones alike. The one visible difference is that such a failure now reports the line inside `expectPictures` and not one in the test body. The name is still printed, and the two tests use different file names, so the culprit remains clear.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that both scripts keep their order and their limits, that the larger-screen run still gets its two `SKARVO_SCREEN_` settings, and that each of the ten snapshots is still checked. No other file has to change, since the constants and the function are in the anonymous namespace and `expectPictures` is a protected member of this fixture.

@@ -22,8 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// The on-demand tab's icon in the tab bar (the third of four).
-constexpr const char* kVodTabTap = "tap 200 543\n";
+// Where the on-demand tab's icon is in the tab bar (the third of four): on
+// the default screen, and on one of 375 x 667.
+constexpr const char* kVodTabIcon = "200 543";
+constexpr const char* kVodTabIcon375 = "234 642";
+
+// The first lines of a script: the on-demand tab opened by a tap at `icon`,
+// and its catalogue there.
+std::string openVodTab(const std::string& icon)
+{
+    return "wait screen \"ui::TabBarController\" 60\n"
+           "tap " + icon + "\n"
+           "wait \"天合点播\" 60\n"
+           "wait \"网络精选\"\n";
+}
 
 class VODScreensTest : public ::testing::Test {
 protected:
@@ -37,6 +49,12 @@
     }
     std::string file(const char* name) const { return m_run.file(name); }
     bool has(const char* name, const char* text) const { return file(name).find(text) != std::string::npos; }
+    // Each of these snapshots was written and is not empty.
+    void expectPictures(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            EXPECT_GT(fs::file_size(m_run.folder() / name), 0u) << name;
+    }
 
     test::ScriptedRun m_run { "vod" };
     std::string m_err;
@@ -50,10 +68,8 @@
         // The store empties its reply cache once, at the second launch after
         // it was made: that launch is this one, before anything is browsed.
         ASSERT_EQ(run("wait screen \"ui::TabBarController\" 60\n", server.baseUrl()), 0) << m_err;
-        ASSERT_EQ(run(std::string("wait screen \"ui::TabBarController\" 60\n") + kVodTabTap
-                          + "wait \"天合点播\" 60\n"
-                            "wait \"网络精选\"\n"
-                            "snapshot tab.png\n"
+        ASSERT_EQ(run(openVodTab(kVodTabIcon)
+                          + "snapshot tab.png\n"
                             "tap \"电影\"\n"
                             "wait \"云岭信使\" 60\n"
                             "snapshot list.png\n"
@@ -111,31 +127,26 @@
         0)
         << m_err;
     EXPECT_TRUE(has("list-offline.txt", "长桥旅人"));
-    for (const char* picture : { "tab.png", "list.png", "filter.png", "filtered.png", "detail.png", "tab-offline.png",
-             "list-offline.png" })
-        EXPECT_GT(fs::file_size(m_run.folder() / picture), 0u) << picture;
+    expectPictures({ "tab.png", "list.png", "filter.png", "filtered.png", "detail.png", "tab-offline.png",
+        "list-offline.png" });
 }
 
 TEST_F(VODScreensTest, TheTabAListAndTheFilterPanelOnALargerScreen)
 {
     DemoServerProcess server;
     ASSERT_TRUE(server.isRunning()) << server.error();
-    ASSERT_EQ(run("wait screen \"ui::TabBarController\" 60\n"
-                  "tap 234 642\n"
-                  "wait \"天合点播\" 60\n"
-                  "wait \"网络精选\"\n"
-                  "snapshot tab-375.png\n"
-                  "tap \"电视剧\"\n"
-                  "wait \"青石巷人家\" 60\n"
-                  "snapshot list-375.png\n"
-                  "tap \"筛选\"\n"
-                  "wait \"排序:\"\n"
-                  "snapshot filter-375.png\n",
+    ASSERT_EQ(run(openVodTab(kVodTabIcon375)
+                      + "snapshot tab-375.png\n"
+                        "tap \"电视剧\"\n"
+                        "wait \"青石巷人家\" 60\n"
+                        "snapshot list-375.png\n"
+                        "tap \"筛选\"\n"
+                        "wait \"排序:\"\n"
+                        "snapshot filter-375.png\n",
                   server.baseUrl(), { "SKARVO_SCREEN_WIDTH=375", "SKARVO_SCREEN_HEIGHT=667" }),
         0)
         << m_err;
-    for (const char* picture : { "tab-375.png", "list-375.png", "filter-375.png" })
-        EXPECT_GT(fs::file_size(m_run.folder() / picture), 0u) << picture;
+    expectPictures({ "tab-375.png", "list-375.png", "filter-375.png" });
 }
 
 } // namespace
